When a stored line-up leaves starter slots empty and some squad players appear nowhere in it, those players go into the gaps purely in squad order. A forward can end up in goal while an unassigned goalkeeper joins the reserves. Empty slots should go first to unassigned players who play the slot's position, preferably as their main one. Gaps that nobody suits should still be filled as today.

The last loop of the constructor walks the squad and handles each player whom the line-up has not claimed. It looks for the first null entry in titulares_ and puts the player there, or appends the player to reservas_ when no slot is empty. Neither the slot's code nor the player's p1, p2 and p3 is consulted, so squad order alone decides who stands where. This matters beyond the editor, because Escalacao_Guardada builds the same model to give an opponent's starters and codes to a match.

Suppose slots 0 and 3 are empty with codes "G" and "Z", and the unclaimed players in squad order are 12 with p1 "A", 13 with p1 "Z" and 14 with p1 "G". Today 12 takes slot 0, 13 takes slot 3, and 14 becomes a reserve, so a forward keeps goal. With position matching before the existing loop, 14 takes slot 0 and 13 takes slot 3, and 12 is the one who reaches reservas_.

I make two passes over the empty slots, the first accepting only p1 and the second accepting any of the three positions through HasPosition. A single pass with HasPosition would be shorter, but it lets a versatile player take a slot that somebody else needs. Take empty slots 2 and 4 with codes "L" and "Z", player 20 with p1 "Z" and p2 "L", and then player 21 with p1 "L" alone. One pass puts 20 in slot 2, exactly as today, and leaves 21 for the "Z" slot. With p1 first, 21 gets slot 2 and 20 gets slot 4. The second pass is still greedy, so it does not promise the best possible assignment. A full matching search seems too much for repairing a few gaps.

A blank code needs care. Players carry " " in p2 or p3 when they have no such position, so HasPosition would call a slot coded " " a match for most of them. The search therefore finds nobody for a blank code, and that slot is left to the existing loop. That loop stays as the fallback: whoever is still unclaimed fills the first remaining gap whatever their position, and the rest join the reserves in squad order. Reserves whom the line-up names are already marked in usado, so the new passes skip them too. Null squad entries are skipped as well.

Tests should pin both examples, a gap that no unclaimed player suits, and a slot with a blank code, where squad order must still decide. One more case should show that a goalkeeper named among the reserves is not pulled into an empty "G" slot. Any existing test with several gaps and several unclaimed players is worth checking, since its expected order may now depend on positions. With a single unclaimed player and a single gap, the result is the same as before.

@@ -19,6 +19,19 @@
 std::string primeira_letra(const std::string& s) {
     if (s.empty() || s == " ") return " ";
     return s.substr(0, 1);
+}
+
+// Squad index of the first unclaimed player who plays the code, or -1 when there is none. With
+// so_principal only the main position counts. A blank code suits nobody here: unused positions
+// are blank too and would match it.
+int sobra_para(const data::Lista<data::Jogador>& elenco, const std::vector<bool>& usado, const std::string& codigo,
+               bool so_principal) {
+    if (codigo == " ") return -1;
+    for (size_t k = 0; k < elenco.size(); ++k) {
+        if (!elenco[k] || usado[k]) continue;
+        if (so_principal ? codigo == elenco[k]->p1 : HasPosition(*elenco[k], codigo)) return int(k);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -98,13 +111,23 @@
                 titulares_[i++] = elenco[k];
             }
     }
+    // Empty slots go first to leftovers who play their position. Main positions are matched over
+    // all the slots before any other, so a versatile player does not take a specialist's place.
+    for (bool so_principal : {true, false})
+        for (int i = 0; i < vagas_titulares; ++i) {
+            if (titulares_[i]) continue;
+            const int k = sobra_para(elenco, usado, codigo(Vaga{false, i}), so_principal);
+            if (k < 0) continue;
+            usado[k] = true;
+            titulares_[i] = elenco[k];
+        }
     for (size_t k = 0; k < elenco.size(); ++k)
         if (elenco[k] && !usado[k]) {
-            // A squad player the line-up forgot (or an empty slot's would-be filler).
+            // A squad player the line-up forgot and no empty slot's position called for.
             usado[k] = true;
-            // Leftovers fill empty starter slots before joining the reserves: with starters 7,
-            // none, 9 and player 12 unclaimed, 12 takes the middle slot. Reserves the line-up
-            // named are already claimed and stay where they are.
+            // Such leftovers still fill empty starter slots before joining the reserves: with
+            // starters 7, none, 9 and player 12 unclaimed, 12 takes the middle slot whatever its
+            // code. Reserves the line-up named are already claimed and stay where they are.
             auto vazio = std::find(titulares_.begin(), titulares_.end(), nullptr);
             if (vazio != titulares_.end()) *vazio = elenco[k];
             else reservas_.push_back(elenco[k]);
